The tests for platform::append_to_private_file leave parts of its documented contract unchecked. A file that already holds text is not tried, so overwriting it would pass as appending. An empty file left behind by a refused call also goes unnoticed. Please cover a file with earlier text, a folder the group can write to, and a link whose target is missing. A refused call should be shown to leave no new log file, folder or link target. Also pin that a newly made file has mode 0600 and that a second call adds to it.

The header promises more than the table of cases checks. It says that append_to_private_file appends, that a missing file is created with mode 0600, that the folder is not created, that a folder which group or others can write to is not used, and that anything unsuitable is left alone. The function returns void and ignores every error, so the disk is the only place where a broken promise could show. The checks after the call therefore have to be exact.

The first gap is the word "append". The case "a private folder, the file there" starts logs/x.log with an empty string and then expects "line\n". If the function truncated the file before writing, the result would still be "line\n", and the check would pass. Only a file with earlier text can tell the two behaviours apart. I want a case that starts with "earlier\n" and expects "earlier\nline\n"; truncation would give "line\n" there and fail.

The second gap is in how refusals are judged. The present check joins two conditions with &&: the path is a regular file, and its text equals "line\n". The result is compared with c.written. Suppose the function created an empty x.log in the 0777 folder and then gave up. The first condition would be true and the second false, so the whole would be false, which equals the expected false. The case would pass although a stray file is left on disk.

To close that, I keep the joined check and also compare the regular-file result alone with c.written. For the empty file in the 0777 folder that comparison is true against false, so it fails. It suits the refused layouts too, because none of them starts with a regular file at logs/x.log: there the path is absent, a link or a folder. The comment about symlink_status stays true, since the same call still supplies the result.

For the expected text I considered reading the file before the call and adding "line\n" to what was read. That would keep the table smaller, but one layout has a folder at logs/x.log, and reading a folder through a stream is not something I want a test to depend on. An extra Case member, text, with the default "line\n" is simpler. The existing entries can stay as they are, and only the entry with earlier text has to name its full result. The joined check still looks at the file type first, so appended_text is not called on a folder.

The mode rule needs one more layout. The table has a 0777 folder, but an implementation that tested only the write bit for others would refuse 0777 and still accept 0770. The header names the group as well, so a 0770 folder belongs in the table as a refusal. The comment beside the 0755 case says that only the 0777 folder is refused, which would become false, so it has to name both modes.

The link case that exists points at a file that is already there. A link to a missing target is a different situation, because a create that followed the link would bring the target into being. I point such a link at "missing" and check after the call that "missing" does not exist. An existence check is stricter than a content check here, since an empty target would also be wrong. Running it after every case is harmless, because that name is used only as the target of this one link.

The promise that the folder is not created deserves its own check as well. In the "no folder" case, a function that made logs and then stopped would leave no regular file at x.log, so neither comparison above would catch it. I record whether the folder exists before the call and expect the same answer afterwards. For the layouts with a folder in place, this also shows that the call does not remove it.

The mode of a new file does not fit the table, because it concerns only creation, so it gets a separate test. The process umask could hide a mistake there: under umask 077, a file requested as 0666 would come out as 0600. I set the umask to 0 for the first call and restore it straight afterwards, before any assertion can leave the test. The mode on disk is then the mode that was requested, and lstat must report a regular file with exactly 0600.

The same test can make a second call on the file that the first call created. With "first\n" and then "second\n", the file must hold "first\nsecond\n", which shows that the function can reopen and extend its own file. All of this follows from the header's contract, so I expect the implementation to meet it without change, though the tests still have to be run to confirm that. The summary at the top should also mention earlier text and refused calls.

@@ -2,7 +2,8 @@
  * Tests platform::append_to_private_file, which takes a folder path, a file name and the text to
  * append. Each case builds a layout in a fresh scratch folder, makes the call and ignores any
  * result. It then judges by what is on disk: the text must sit in a regular file at that path,
- * never in a link's target. The root-only test hands the file to another uid and checks it stays
+ * never in a link's target, and after what the file held. A refused call must leave no new file
+ * or folder behind. The root-only test hands the file to another uid and checks it stays
  * untouched.
  */
 #include "platform/write_all.hpp"
@@ -33,6 +34,7 @@
     const char* what;
     void (*arrange)(const test_support::ScratchDir& dir);  // makes "logs/" and maybe "logs/x.log"
     bool written;
+    const char* text = "line\n";  // all that "logs/x.log" holds afterwards, when written
   };
   const Case cases[] = {
       {"a private folder, the file made", [](const test_support::ScratchDir& dir) {
@@ -40,12 +42,21 @@
          ::chmod((dir.path() + "/logs").c_str(), 0700);
        }, true},
       {"a private folder, the file there", [](const test_support::ScratchDir& dir) {
-         // 0755 still counts as private; of these layouts only the 0777 folder, writable by
-         // others, is refused.
+         // 0755 still counts as private; of these layouts only the 0770 and 0777 folders,
+         // writable by the group or by others, are refused for their mode.
          std::filesystem::create_directory(dir.path() + "/logs");
          ::chmod((dir.path() + "/logs").c_str(), 0755);
          dir.write_file("logs/x.log", "");
        }, true},
+      {"a private folder, the file with text in it", [](const test_support::ScratchDir& dir) {
+         std::filesystem::create_directory(dir.path() + "/logs");
+         ::chmod((dir.path() + "/logs").c_str(), 0700);
+         dir.write_file("logs/x.log", "earlier\n");
+       }, true, "earlier\nline\n"},
+      {"a folder the group can write to", [](const test_support::ScratchDir& dir) {
+         std::filesystem::create_directory(dir.path() + "/logs");
+         ::chmod((dir.path() + "/logs").c_str(), 0770);
+       }, false},
       {"a folder others can write to", [](const test_support::ScratchDir& dir) {
          std::filesystem::create_directory(dir.path() + "/logs");
          ::chmod((dir.path() + "/logs").c_str(), 0777);
@@ -64,6 +75,12 @@
          // The check after the call shows that nothing went through the link into "elsewhere".
          std::filesystem::create_symlink(dir.path() + "/elsewhere", dir.path() + "/logs/x.log");
        }, false},
+      {"the file is a link to nothing", [](const test_support::ScratchDir& dir) {
+         std::filesystem::create_directory(dir.path() + "/logs");
+         ::chmod((dir.path() + "/logs").c_str(), 0700);
+         // The check after the call shows that "missing" was not made through the link.
+         std::filesystem::create_symlink(dir.path() + "/missing", dir.path() + "/logs/x.log");
+       }, false},
       {"the file is a folder", [](const test_support::ScratchDir& dir) {
          std::filesystem::create_directories(dir.path() + "/logs/x.log");
          ::chmod((dir.path() + "/logs").c_str(), 0700);
@@ -76,16 +93,38 @@
     test_support::ScratchDir dir;
     c.arrange(dir);
     const std::string folder = dir.path() + "/logs";
+    const bool had_folder = std::filesystem::exists(folder);
     platform::append_to_private_file(folder.c_str(), "x.log", "line\n");
     const std::string file = folder + "/x.log";
     // symlink_status does not follow a link, so a link at x.log never counts as a regular file,
     // whatever its target holds.
-    EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)) && appended_text(file) == "line\n",
-              c.written);
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
+    EXPECT_EQ(regular && appended_text(file) == c.text, c.written);
+    // A refused call makes nothing: not even an empty file, the folder or a link's missing target.
+    EXPECT_EQ(regular, c.written);
+    EXPECT_EQ(std::filesystem::exists(folder), had_folder);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
     if (std::filesystem::exists(dir.path() + "/elsewhere")) {
       EXPECT_EQ(appended_text(dir.path() + "/elsewhere"), "");
     }
   }
+}
+
+TEST(AppendToPrivateFile, MakesAMissingFileForTheUserAloneAndThenAddsToIt) {
+  test_support::ScratchDir dir;
+  const std::string folder = dir.make_dir("logs");
+  ::chmod(folder.c_str(), 0700);
+  const std::string file = folder + "/x.log";
+  // A umask of 0 takes no bits away, so the mode on disk is the one the call asked for.
+  const mode_t old_mask = ::umask(0);
+  platform::append_to_private_file(folder.c_str(), "x.log", "first\n");
+  ::umask(old_mask);
+  struct stat made {};
+  ASSERT_EQ(::lstat(file.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777U, 0600U);
+  platform::append_to_private_file(folder.c_str(), "x.log", "second\n");
+  EXPECT_EQ(appended_text(file), "first\nsecond\n");
 }
 
 TEST(AppendToPrivateFile, LeavesAFileOfAnotherUserAlone) {
